The working instructions for the folder configuration pair each of the computers R1 to R3 with its office folder, but the addresses are made up. They always show a KUPON share on this computer and on R1, R2 or R3, even when the settings name other folders, so the text can contradict the configuration it explains. The pairs should show the configured folders. Where a folder is not configured, the usual address should remain, clearly marked as only an example. The introduction to the pairs and the sharing notes should agree with this and not insist on the name KUPON.

The pairs in configuration_text are assembled from fixed parts. The office line is two backslashes, the value of osnovka::NET_NAME(), "\KUPON" and office_suffix(n). The production line is the same with designator(n) as the machine and production_suffix() as the ending. Nothing in that loop looks at the folder set, so the settings have no influence on the addresses.

That is the cause of the problem. The same function places the status from INFO_PUBLIC_ADRESE() near its head, so the text gives the folder state first and then describes folders that may be different ones. The words "Na primer" soften this a little, but the next sentence says that the office folder is tied to KUPON računar R1 and to its folder, which reads as a statement about this installation. NET_NAME() is also only the name of the computer the program runs on, while the office root in the settings may lie elsewhere.

Take an office root of "D:\KUPON", a computer named PC5 and no root for R2. For n = 1 the present lines give "\\PC5\KUPON\FIRME\FIRMA-01\2001" as the office folder. The new lines give "D:\KUPON\FIRME\FIRMA-01\2001", which is the address the folder set holds for that computer. For n = 2 the production side stays "\\R2\KUPON\FIRME\FIRMA-01\2001", but a line beneath it now says "(samo primer: folder nije podešen)".

The process object already holds what I need: office_root with office_folder, and R_root with R_folder. I take the finished folder from the set and do not join the root and suffix again. The text should repeat the address the set holds, and a second way of building it could drift from the first. The production roots are kept as read, so stray blanks in a setting appear in the pair as well, which is more useful to someone looking for a wrong setting than a tidied address.

Whether to use the folder has to be decided from the root. An absent key gives an empty root, and a folder built from an empty root is the bare suffix "\FIRME\FIRMA-01\2001". A test for an empty folder string would accept that and print an address at the root of the current drive. root_configured exists for exactly this question and also treats a blank root as unconfigured, so I call it and write no comparison of my own.

For an unconfigured root I considered leaving the address out. That would make the instructions least helpful on a new installation, when somebody is trying to find out what to enter. The conventional KUPON address therefore stays as the fallback, and the mark beneath it prevents it from being taken for a setting. The fallback also covers a folder set that has not been built yet, because its roots are then empty.

Each side of a pair is decided separately. The office root is common to all the office folders, but every production computer has its own root, so a configured office folder can stand opposite an unconfigured R2. One flag for the whole text or for the whole pair would label one of the two addresses wrongly. A small helper, address_lines, takes the root, the folder, the machine and the suffix and returns the finished lines, so both sides follow the same rule and the loop only puts the pair together.

I keep the loop at three computers. Showing all ten would make this part much longer, and the closing words "i tako do broja 10" still describe how the pairing continues. The introduction does have to change, because "Na primer" would be wrong above addresses taken from the settings. It now says that the first three computers follow with their configured folders, and that an example stands only where a folder is not configured.

The two sharing notes after the pairs need the same correction. They require "folder KUPON" to be shared, which makes no sense beneath a pair whose root has another name. They now speak of the root folder from the settings and mention KUPON as the usual name. The requirement itself, that the folders exist and that the root folder is shared with full access, stays as it is.

The refresh in TXT_uputstvo_za_rad needs no change in order, since OSVEZI_PUBLIC_VARIJABLE() already runs before configuration_text(). It matters more now, though, because stale data would affect the pairs as well as the status, so the comment there should say so. configuration_text still reads the set as it stands and does not refresh it, which its declaration promises. The comment on net also has to change, since the name is now used only when the office root is not configured.

The line structure remains safe for the viewer. The helper returns separate elements without line breaks of its own, and joined ends each of them with CR LF. A pair with both sides configured has the same nine elements as today, and each unconfigured side adds one line for the mark. The blank lines around the addresses and the two after each pair are kept.

A test should set the roots and folders in proc().folders directly and check the text for a configured office folder beside an unconfigured R2, including the mark under the R2 address. It should also check that a root of blanks behaves like an empty one, and that with both sides configured for R1 to R3 neither the conventional addresses nor the mark appears in the pairs. It should choose roots that differ from the conventional ones, because a configured root equal to the KUPON share would give the same address either way and prove nothing.

@@ -3,8 +3,10 @@
  * viewer or the runtime's message box. Each text is a list of lines ended with CR LF by one
  * helper, except the start notice, whose lines are separated by bare CR for the box. The
  * configuration text mixes fixed instructions with values read at call time: the network name, the
- * program and version lines, the folder status and example folder paths. The instructions entry
- * refreshes the folder set before building that text.
+ * program and version lines, the folder status and the folder pairs of the first computers. A pair
+ * shows the configured folders; a folder that is not configured is replaced by a conventional
+ * address marked as an example. The instructions entry refreshes the folder set before building
+ * that text.
  */
 #include "transfer/config_help.h"
 
@@ -31,6 +33,21 @@
     for (const std::string& line : lines)
         text += line + manual::kCrLf;
     return text;
+}
+
+// The lines of one address of a folder pair, indented 11 spaces: the folder as the folder set
+// holds it or, while its root is not configured, the conventional KUPON share of the machine with
+// a second line marking it as an example. The root decides, not the folder: a folder built from
+// an empty root is the bare suffix, which is not empty.
+std::vector<std::string> address_lines(const std::string& root, const std::string& folder,
+                                       const std::string& machine, const std::string& suffix)
+{
+    const std::string indent(11, ' ');
+    if (root_configured(root))
+        return {indent + folder};
+    // The escaped literal yields the two backslashes that start a network path.
+    return {indent + "\\\\" + machine + "\\KUPON" + suffix,
+            indent + "(samo primer: folder nije podešen)"};
 }
 
 } // namespace
@@ -120,7 +137,8 @@
 
 std::string configuration_text()
 {
-    // Read once and used in each example office path below.
+    // Read once for the office addresses of the pairs below, which use it only while the office
+    // root is not configured.
     const std::string net = osnovka::NET_NAME();
     // A 67-dash rule after a space, the exact length of the longer heading it frames, placed above
     // and below the pair of headings.
@@ -146,20 +164,28 @@
     // 67 for the same reason.
     lines.push_back(" " + std::string(55, '-'));
     lines.push_back(" Svaki od ovih foldera pripada jednom od PRODUCTION-KUPON računara,");
-    lines.push_back(" koji su numerisani brojevima od R1 do R10. Na primer:");
+    lines.push_back(" koji su numerisani brojevima od R1 do R10. Slede prva tri računara, sa");
+    lines.push_back(" folderima iz podešavanja; gde folder nije podešen, stoji samo primer:");
     lines.push_back("");
-    // Example pairs are written out for computers 1 to 3 only; the text then says the pattern goes
-    // on up to 10.
+    // Pairs are written out for computers 1 to 3 only; the text then says the pattern goes on up
+    // to 10.
+    const FolderSet& folders = proc().folders;
     for (int n = 1; n <= 3; ++n) {
         const std::string R = designator(n);
-        // Each example is a network path indented 11 spaces: the escaped literal yields two
-        // backslashes, then the machine name (the network name for the office, the designator for
-        // the production computer), a backslash and KUPON with its suffix; each pair ends with two
-        // empty lines.
-        lines.insert(lines.end(), {"    folder centralnog OFFICE računara:", "",
-                                   std::string(11, ' ') + "\\\\" + net + "\\KUPON" + office_suffix(n), "",
-                                   "    vezan je za KUPON računar " + R + " odnosno za njegov folder:", "",
-                                   std::string(11, ' ') + "\\\\" + R + "\\KUPON" + production_suffix(), "", ""});
+        const std::size_t i = static_cast<std::size_t>(n - 1); // index 0 of the set is R1
+        // Each side is decided by its own root, so a configured folder can stand opposite an
+        // example. The machine of an example is the network name for the office and the
+        // designator for the production computer.
+        const std::vector<std::string> office =
+            address_lines(folders.office_root, folders.office_folder[i], net, office_suffix(n));
+        const std::vector<std::string> production =
+            address_lines(folders.R_root[i], folders.R_folder[i], R, production_suffix());
+        lines.insert(lines.end(), {"    folder centralnog OFFICE računara:", ""});
+        lines.insert(lines.end(), office.begin(), office.end());
+        lines.insert(lines.end(), {"", "    vezan je za KUPON računar " + R + " odnosno za njegov folder:", ""});
+        lines.insert(lines.end(), production.begin(), production.end());
+        // Each pair ends with two empty lines.
+        lines.insert(lines.end(), {"", ""});
     }
     // Fixed text to the end: the sharing requirements, what the folders hold and the ticket
     // description with its counts, none of it taken from the folder set.
@@ -167,10 +193,12 @@
         "    ... i tako do broja 10.",
         "",
         " Važna napomena:",
-        " (1) folderi u centralnom OFFICE računaru moraju postojati, a njegov",
-        "     folder KUPON mora biti deljen (shared) sa punim pristupom;",
+        " (1) folderi u centralnom OFFICE računaru moraju postojati, a osnovni",
+        "     folder iz podešavanja (po pravilu KUPON) mora biti deljen (shared)",
+        "     sa punim pristupom;",
         " (2) folderi u PRODUCTION-KUPON računarima R1 do R10 moraju postojati,",
-        "     a njihov folder KUPON mora biti deljen (shared) sa punim pristupom.",
+        "     a osnovni folder svakog od njih (po pravilu KUPON) mora biti deljen",
+        "     (shared) sa punim pristupom.",
         "",
         "",
         "",
@@ -277,7 +305,7 @@
 void TXT_uputstvo_za_rad()
 {
     // Must come before configuration_text, which reads the folder set as it stands; without it the
-    // status at the head of the text could be out of date.
+    // status at the head of the text and the addresses of the folder pairs could be out of date.
     OSVEZI_PUBLIC_VARIJABLE();
     // The same long title is passed for both of the viewer's title arguments.
     const std::string title = "PRENOS PODATAKA CENTRALNI OFFICE RAČUNAR - PRODUCTION-KUPON RAČUNARI";
